The edit menu's fixture hides the menu in TearDown and stops observing immediately, although the did-hide notification only comes at a later run-loop turn. That notification can reach the next test's observers, so results can depend on test order. Each test should finish its own hiding before it ends. Also check that will- and did- notifications arrive in order for both animated and unanimated showing and hiding.

TearDown calls setMenuVisible(false), resets the menu items and removes the fixture's observer, all without a turn of the run loop. The menu controller posts its did- notifications later: after the fade when animated, at the next turn when not. So when a test ends with the menu still showing, the did-hide notification is still pending when the observer goes away. The menu controller and the main run loop both live for the whole process, so that pending work outlives the test.

The test just before AFieldOffersItsEditItemsAndPerformsThem shows the case: it calls setMenuVisible(true), checks the menu's origin and returns. TearDown then hides the menu, and the did-hide notification waits for a turn. Unless the scene's setup or teardown happens to turn the loop, which I would have to check, the first advance in the following test delivers it to that test's new observer. A test that shows the menu and expects WillShowMenuNotification, DidShowMenuNotification would then probably find a stray DidHideMenuNotification among them. Whether this hurts depends on which test runs next, so shuffling or repeating the tests can change the outcome.

The cure belongs in TearDown, between hiding the menu and removing the observer. sdk_test::advance(0.5) is the wait the tests already use for a fade to end, and it also covers the unanimated case, which needs only one turn. Clearing notes_ at the start of each test would not help, because the late notification arrives during a turn and so after the clearing. Removing the observer earlier would not help either, since the next test registers its own. The scene is a fixture member, so it still exists while TearDown runs, and the views in its window can safely take part in those turns.

The fixture now relies on the did- notifications coming after the call and within half a second, so I want a test that states this directly. It gives an ActingView the first-responder place and shows and hides the menu, once animated and once not. After setMenuVisible(true, animated) the notes must hold only WillShowMenuNotification, and after the advance DidShowMenuNotification must follow it. Hiding is checked the same way: WillHideMenuNotification alone after the call, then DidHideMenuNotification as well. The unanimated pass matters most, because an implementation that posted the did- notification inside the call would look correct if the notes were read only after an advance.

In that test I clear notes_ after each completed show and hide, but not before the first show. A notification left over from an earlier test then makes the first ElementsAre after an advance fail instead of being silently dropped. No existing expectation changes. The cost is half a second of the tests' clock at the end of every test in the fixture, which is an acceptable price for tests that do not depend on their neighbours.

@@ -66,6 +66,9 @@
   }
   void TearDown() override {
     menu_.setMenuVisible(false);
+    // The did-hide notification comes at a later turn: it must come while this test still
+    // observes, not to the observers of the next one.
+    sdk_test::advance(0.5);
     menu_.setMenuItems({});
     NotificationCenter::defaultCenter().removeObserver(this);
   }
@@ -120,6 +123,29 @@
   menu_.setTargetRectInView(row->bounds(), row.get());
   menu_.setMenuVisible(true);
   EXPECT_GT(menu_.menuFrame().origin.y, 54);
+}
+
+TEST_F(MenuControllerTest, TheDidNotificationsComeAfterTheCallAnimatedOrNot) {
+  auto row = std::make_shared<ActingView>(CGRectMake(0, 200, 320, 44), std::set<std::string>{"performOpen:"});
+  scene_.window()->addSubview(row);
+  ASSERT_TRUE(row->becomeFirstResponder());
+  menu_.setTargetRectInView(row->bounds(), row.get());
+  // The notes are not cleared before the first showing: one left over from another test
+  // fails here.
+  for (bool animated : {true, false}) {
+    SCOPED_TRACE(animated);
+    menu_.setMenuVisible(true, animated);
+    EXPECT_THAT(notes_, ElementsAre("WillShowMenuNotification"));
+    sdk_test::advance(0.5);
+    EXPECT_THAT(notes_, ElementsAre("WillShowMenuNotification", "DidShowMenuNotification"));
+    notes_.clear();
+
+    menu_.setMenuVisible(false, animated);
+    EXPECT_THAT(notes_, ElementsAre("WillHideMenuNotification"));
+    sdk_test::advance(0.5);
+    EXPECT_THAT(notes_, ElementsAre("WillHideMenuNotification", "DidHideMenuNotification"));
+    notes_.clear();
+  }
 }
 
 TEST_F(MenuControllerTest, AFieldOffersItsEditItemsAndPerformsThem) {
